The stored-layout alignment cases arrange each parent only at the size it already has, so they cannot tell whether a control follows its edges or merely lands on its stored numbers. Check every control in that table in a parent made wider and taller too, and again once the parent is back at its stored size, so that a resizing mistake in the alignment code is caught.

ChildTakesStoredBounds moves a child to -5, -5, calls ArrangeChildren with parent.Bounds().Width and parent.Bounds().Height, and compares the result with the stored rectangle. The size passed in is therefore always the parent's own. An ArrangeChildren that ignored its width and height parameters and read parent.Bounds() instead would pass this test for every row of kPlaced. So would one that left the width of a client control at its old value, because the test changes the child's position but keeps its size.

ArrangeChildren is declared to lay children out inside a client area of the given size: top and bottom first, then left and right, and the client control in what is left. That settles what extra room does to each alignment. Top and Bottom controls take the extra width and keep their height, and a Bottom control also moves down. Left and Right controls take the extra height and keep their width, and a Right control also moves right. A Client control takes both. I put this rule in a small function, GrownWithParent, which derives the expected rectangle from the stored one and the child's Align. The alternative is a second rectangle in every row of kPlaced, but those numbers would repeat the stored ones with offsets, and a reader could not see which alignment rule each of them expresses.

The mOut row shows the difference. Its stored rectangle in Panel5 is 0, 25, 659, 241, and today that is the only result the test asks for. With Panel5 arranged 100 pixels wider and 60 taller, and mOut aligned as Client, which it probably is, the new test expects 0, 25, 759, 301. An implementation that read parent.Bounds() would still give 659 by 241 and fail. If mOut were aligned to the bottom instead, the same function would expect 0, 85, 759, 241, so the test does not depend on my guess about that control.

The two amounts differ on purpose: with equal ones, adding the height's growth to the width would go unnoticed. A child whose Align is None is not arranged at all, so the function would return its stored rectangle unchanged and the comparison could pass without meaning anything. The test therefore first asserts that Align is not None. That should hold for every row, since the existing test already relies on ArrangeChildren bringing the child back from -5, -5.

After the enlarged layout, the test arranges the same parent at its original size and expects the stored rectangle again. This pins down that an edge-aligned control keeps its thickness through a resize and that a Client control shrinks as well as grows. The parent's own bounds are never set, so width and height can be read once at the start and used for both calls. The new test uses the existing Alignment fixture, so the same kPlaced values drive it, and ChildTakesStoredBounds keeps its check as it is.

@@ -132,6 +132,16 @@
     {"Panel5", "mOut", {0, 25, 659, 241}},
 };
 
+// Where an aligned control stands once its parent is wider by dx and taller by dy. Top and bottom controls keep
+// their height, left and right ones their width; a client control takes all the new room.
+TRect GrownWithParent(TRect r, TAlign align, int dx, int dy) {
+    if (align == TAlign::Right) r.Left += dx;
+    if (align == TAlign::Bottom) r.Top += dy;
+    if (align == TAlign::Top || align == TAlign::Bottom || align == TAlign::Client) r.Width += dx;
+    if (align == TAlign::Left || align == TAlign::Right || align == TAlign::Client) r.Height += dy;
+    return r;
+}
+
 class Alignment : public testing::TestWithParam<Placed> {};
 
 // Arranges one parent at a time, at the size it already has, and checks a single child of it.
@@ -144,6 +154,25 @@
     // edge-aligned control keeps its own thickness, such as the 27 of Panel7.
     child.SetBounds({-5, -5, child.Bounds().Width, child.Bounds().Height});
     ArrangeChildren(parent, parent.Bounds().Width, parent.Bounds().Height);
+    EXPECT_EQ(child.Bounds(), GetParam().expected);
+}
+
+// Arranges the parent's children in a larger area than the stored one, then in the stored one again.
+TEST_P(Alignment, ChildFollowsItsEdgesWhenTheParentGrows) {
+    DemonstrationForm form;
+    auto& parent = form.Component<TControl>(GetParam().parent);
+    auto& child = form.Component<TControl>(GetParam().child);
+    // An unaligned child would stay where it is, and the comparisons below would say nothing.
+    ASSERT_NE(child.Align, TAlign::None);
+    const int width = parent.Bounds().Width;
+    const int height = parent.Bounds().Height;
+    // Two different amounts, so that mixing up the directions would show.
+    const int dx = 100;
+    const int dy = 60;
+    ArrangeChildren(parent, width + dx, height + dy);
+    EXPECT_EQ(child.Bounds(), GrownWithParent(GetParam().expected, child.Align, dx, dy));
+    // Back at the stored size nothing of the larger layout may remain.
+    ArrangeChildren(parent, width, height);
     EXPECT_EQ(child.Bounds(), GetParam().expected);
 }
 
